The editor element reuses the last frame's highlight spans and queries the highlighter only where it must. A painted frame is compared with a query of every row only after a single edit and after the parse worker's tree for it. A frame that follows an undo, a redo, a scroll, an edit above the view or two edits at once could show stale or misplaced colours unnoticed. Cover these frames for a worker-parsed Rust text, both right after the action and once the tree is in, and make sure that the text changed as intended. Existing checks stay.

The comment above the keystroke test states the rule that matters here: rows that an edit does not touch keep the last frame's spans, moved along with the edit, and the result must equal what a query of every row gives. The check for this is the `colours_hold` lambda. It takes `painted_highlights()` and compares its `spans` with a fresh `frame_highlight_spans` over the same rows.

That lambda runs at two moments in each case. The first is right after the frame that follows the edit. The second comes after the worker's tree is in and the window has been refreshed and drawn again. Both belong to one edit made on a freshly drawn editor, so the span reuse is compared with a full query after exactly one kind of history.

Other histories reach the same reuse logic. An undo is an edit that comes from the buffer's history instead of from `apply_edits`. A scroll keeps some rows and brings in others while the text stands still. An edit above the view touches no visible row and yet moves every offset on screen. Two batches before one draw mean that the spans have to be carried through both, in order. A mistake in any of these would paint a colour a byte off, or on the wrong row, and the keystroke cases would still pass.

I could add more entries to the existing case table, but its shape does not fit. Each entry there is one replacement at the start of a line, made in a new editor, and it is followed by bounds on which ranges were queried. An undo needs an edit before it, and a scroll has no typed text at all. Making the table carry both would mean optional fields and checks that apply to some entries only. A separate test that walks one editor through a sequence of steps is easier to read, and it has the advantage that each frame starts from the spans that the previous step left behind.

The new test needs the same waiting and the same comparison as the keystroke test. Today these are local to that test: the `settled` lambda, the loop that draws until the first tree is in, the loop that runs the dispatcher for up to 60 seconds, and `colours_hold` itself. Copying all of that into another test would leave two versions of the comparison that could drift apart. I therefore lift them into small functions, `tree_is_in`, `draw_until_tree`, `wait_for_tree` and `expect_colours_of_a_full_query`, and let the keystroke test call them.

The two waits stay separate functions because they do different things. `draw_until_tree` draws each time the window asks for a frame, which is how the first tree gets on screen. `wait_for_tree` only runs posted jobs and never draws, so the test itself decides when the next frame happens. Each returns a bool, and the caller asserts on it with the name of the case or step, so a timeout is still reported where it occurs.

The comparison function uses `ASSERT_TRUE` for the frame's presence and for more than six rows, so it has to return void. An assertion that fails inside it leaves only that function, which is also how it behaves inside the lambda today. The keystroke test therefore keeps its strictness: the same row minimum, the same span equality and the same name in the message.

The sequence has seven steps. It types a letter at the start of line 5, undoes it, redoes it, sets `top_line` to 3, types a letter at the start of line 1, undoes that one, and finally types at the starts of lines 5 and 6 within one entity update. Scrolling by three lines is deliberate. The comparison requires at least seven rows, so at least four of them remain on screen after the scroll, and the frame has both rows that it can reuse and rows that are new to it.

A test of this kind can pass for an empty reason. If an undo did nothing, the colours would still match a full query, because nothing had changed. Each step therefore states how many typed letters the text should hold afterwards, and the test compares the start of line 100 with its original position plus that number. All typed text is a single letter without a line break, so line 100 remains the same line throughout and the arithmetic stays simple.

Take line 100 starting at byte 3000 as an example. After the first letter it must start at 3001, after the undo at 3000 again, and after the redo at 3001. The scroll leaves it at 3001, the letter on line 1 moves it to 3002, and undoing that letter brings it back to 3001. The last step adds two letters, which gives 3003. With the present cases, the letter at line 5 is checked in its own frame and after its tree, and the editor is then discarded, so none of the later positions or frames is ever examined.

In the new test every step gets the comparison twice. The first comes directly after `draw()`, when the edited old tree probably still supplies the colours. The second comes after `wait_for_tree`, a refresh and another draw. That makes fourteen comparisons in one editor. On a loaded machine the worker may answer before the first draw. This does no harm, since the equality must hold whichever tree the frame was coloured with, so no retry and no skipping is needed.

I leave out any bound on how much is queried in these steps. The keystroke test already limits that for its own cases. For an undo or a redo the answer can depend on whether the worker's tree arrives before the frame, and then a limit would depend on timing. What the new test should pin down is that the colours are right, and this does not depend on timing.

An undo may also move the view, because it probably ends with the caret being scrolled into sight. The test makes no claim about the top line after such a step. The comparison reads the rows from the painted frame itself, so it holds wherever the view ends up, and a jump back to the top is one more transition between two frames that gets checked.

The steps hold their action in a `std::function`, since some capture the buffer and others capture nothing, so the file now includes `<functional>` directly. The test uses `make_syntax_highlighter` without the watching wrapper because it has no interest in the queried ranges. The source text is built as in the keystroke test, repeated past twice `worker_threshold_bytes`, so that the parse really goes to the worker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -539,6 +540,46 @@
     }
 }
 
+// Whether the syntax tree of the current text is in.
+bool tree_is_in(const Drawn& d)
+{
+    const auto* highlighter = d.editor.read(d.app).highlighter();
+    return highlighter->has_tree() && !highlighter->dirty();
+}
+
+// Draws each frame the window asks for until the tree is in; false when no frame is asked for.
+bool draw_until_tree(Drawn& d)
+{
+    while (!tree_is_in(d)) {
+        if (!frame_asked_for(d))
+            return false;
+        d.window->draw();
+    }
+    return true;
+}
+
+// Runs the jobs other threads post, drawing nothing, until the tree is in; false when it never is.
+bool wait_for_tree(Drawn& d)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!tree_is_in(d) && std::chrono::steady_clock::now() < give_up) {
+        static_cast<fw::TestDispatcher&>(d.app.dispatcher()).run_until_parked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tree_is_in(d);
+}
+
+// The last frame's colours are those a query of every row it shows gives.
+void expect_colours_of_a_full_query(const Drawn& d, const char* name)
+{
+    const auto& editor = d.editor.read(d.app);
+    const auto& painted = editor.painted_highlights();
+    ASSERT_TRUE(painted && painted->rows.size() > 6) << name;
+    EXPECT_EQ(painted->spans, frame_highlight_spans(painted->rows, editor.buffer(), painted->soft_wrap,
+                                                    *editor.highlighter()))
+        << name;
+}
+
 // A keystroke's frame asks the highlighter only for the rows the edit touched; the others keep
 // the last frame's spans, moved with the edit, and the frame's colours are those a query of every
 // row gives. So does the frame after the worker's tree, which asks only where that tree differs.
@@ -563,14 +604,7 @@
                 HighlighterSource{[watch](syntax::LanguageId language, std::uint64_t stream) {
                     return std::make_unique<Watched>(make_syntax_highlighter(language, stream), watch);
                 }});
-        const auto settled = [&] {
-            const auto* highlighter = d.editor.read(d.app).highlighter();
-            return highlighter->has_tree() && !highlighter->dirty();
-        };
-        while (!settled()) {
-            ASSERT_TRUE(frame_asked_for(d)) << c.name;
-            d.window->draw();
-        }
+        ASSERT_TRUE(draw_until_tree(d)) << c.name;
         d.window->refresh();
         d.window->draw();
         const auto& buffer = d.editor.read(d.app).buffer();
@@ -581,14 +615,7 @@
         watch->queried.clear();
         d.window->draw();
         const auto asked = std::exchange(watch->queried, {});
-        const auto colours_hold = [&] {
-            const auto& painted = d.editor.read(d.app).painted_highlights();
-            ASSERT_TRUE(painted && painted->rows.size() > 6) << c.name;
-            EXPECT_EQ(painted->spans, frame_highlight_spans(painted->rows, buffer, painted->soft_wrap,
-                                                            *d.editor.read(d.app).highlighter()))
-                << c.name;
-        };
-        colours_hold();
+        expect_colours_of_a_full_query(d, c.name);
         // The rows about the edit, and a row the frame shows for the first time.
         ASSERT_FALSE(asked.empty()) << c.name;
         const auto& rows = d.editor.read(d.app).painted_highlights()->rows;
@@ -598,15 +625,57 @@
             asked_bytes += range.end - range.start;
         }
         EXPECT_LT(asked_bytes, (rows.back().end - rows.front().start) / 2) << c.name;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!settled() && std::chrono::steady_clock::now() < give_up) {
-            static_cast<fw::TestDispatcher&>(d.app.dispatcher()).run_until_parked();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(settled()) << c.name;
+        ASSERT_TRUE(wait_for_tree(d)) << c.name;
         d.window->refresh();
         d.window->draw();
-        colours_hold();
+        expect_colours_of_a_full_query(d, c.name);
+    }
+}
+
+// Frames reached otherwise than by one keystroke reuse the last frame's spans as well: after an
+// undo or a redo, a scroll that keeps some rows, an edit above the view, two edits at once.
+TEST(EditorElementPaint, FramesAfterUndoScrollAndEditsAboveHaveTheColoursOfAFullQuery)
+{
+    std::string source;
+    while (source.size() <= 2 * syntax::highlighter::worker_threshold_bytes)
+        source += orv::test::rust_source;
+    (void)syntax::cache::grammar(syntax::LanguageId::Rust);
+    Drawn d(source, EditorMode::full(), {400, 200}, syntax::LanguageId::Rust,
+            HighlighterSource{make_syntax_highlighter});
+    ASSERT_TRUE(draw_until_tree(d));
+    const auto& buffer = d.editor.read(d.app).buffer();
+    const auto line_100 = buffer.line_start(100);
+    const auto type_at = [&buffer](std::uint64_t line) {
+        return [&buffer, line](Editor& e, Editor::Cx& cx) {
+            const auto at = buffer.line_start(line);
+            e.apply_edits({text::Edit{std::string("x"), ByteRange{at, at}}}, text::UndoKind::Other, cx);
+        };
+    };
+    const auto type_twice = [&](Editor& e, Editor::Cx& cx) {
+        type_at(5)(e, cx);
+        type_at(6)(e, cx);
+    };
+    const struct Step {
+        const char* name;
+        std::function<void(Editor&, Editor::Cx&)> act;
+        std::uint64_t typed;  // how many typed letters the text holds after the step
+    } steps[] = {{"a letter typed", type_at(5), 1},
+                 {"the letter undone", [](Editor& e, Editor::Cx& cx) { e.undo(cx); }, 0},
+                 {"the letter redone", [](Editor& e, Editor::Cx& cx) { e.redo(cx); }, 1},
+                 {"a scroll by three lines", [](Editor& e, Editor::Cx& cx) { e.view().top_line = 3, cx.notify(); }, 1},
+                 {"a letter typed above the view", type_at(1), 2},
+                 {"the letter above undone", [](Editor& e, Editor::Cx& cx) { e.undo(cx); }, 1},
+                 {"two letters typed before one frame", type_twice, 3}};
+    for (const auto& step : steps) {
+        d.editor.update(d.app, step.act);
+        EXPECT_EQ(buffer.line_start(100), line_100 + step.typed) << step.name;
+        d.window->draw();
+        expect_colours_of_a_full_query(d, step.name);
+        // The same once the worker's tree has come in.
+        ASSERT_TRUE(wait_for_tree(d)) << step.name;
+        d.window->refresh();
+        d.window->draw();
+        expect_colours_of_a_full_query(d, step.name);
     }
 }
 
